The `kavrel pirogov` command works out the percentiles and the histogram of the function's values, yet it prints only summary figures such as the mean, deviation and entropy. A script that needs the median or the shape of the distribution has to dig it out of the written report. Please add an option `--table percentiles|histogram` that prints the chosen table after the summary figures, in both the tsv and the json format. Histogram rows should also give each bin's share of the values. Any other table name should be refused, and without the option the output must stay as it is.

The need shows at the end of `RunPirogov`. The command fills a `KPirogovStatistics` record and then prints single numbers from it: the mean, deviation, variation and entropy go out through `report.Field`, and `report.Finish()` follows at once. The record holds more than that. `KPirogovStatistics` also has `percentiles[101]` and `histogram[100]`, which are computed together with the mean and the entropy, and neither reaches standard output.

For a person who opens the written report in a spreadsheet this is probably no loss, because the report has its own blocks for the distribution. For a script it is awkward. The report file is tab-separated text in Windows-1251, whereas the command's `--format json` exists so that numbers can be read without parsing text. A script that wants the median of a selection has the right value one array index away from the printed fields, but cannot get at it.

`CToolReport` already has what is needed. Its `Table`, `Cell` and `EndRow` members print rows as separated cells in text, and as an array of objects keyed by column names in JSON. So the work is to choose a table, describe its columns and walk over one array. No new output format is needed, and `--format` applies to the rows in the same way as to the fields.

I considered printing both tables every time. That would add 201 rows to every run and change the text for anyone who reads it today, so the tables have to be asked for. I also considered a separate flag for each table. However, options here arrive as key and value pairs, with `value` read next to `key`, so a bare flag would not fit the loop. One key, `--table`, whose value names the table fits the branches already there. It also means that at most one table is printed, so text output never has two unlabelled blocks of rows in a row.

A third candidate is the function itself, frame by frame. `CreatePirogovFunctionFile` returns only the statistics, so printing the function would mean computing it a second time, with the band limits derived again in this command. That doubles the analysis and risks small disagreements with the file. The percentiles and the histogram cost nothing extra because they already sit in `st`, so I limit the option to those two.

For the choice I use a small enumeration, `KPirogovTable`, with `None` as the starting value, placed beside `sigmaf` where the other option defaults stand. `ParsePirogovTable` turns the option's value into the enumeration and returns false for an unknown name. The caller then uses `Refuse` with a Russian message, just as the `--high-line` branch does for a number out of range. `Refuse` returns exit status 1, so a wrong table name is treated like a bad value of any other key in that loop.

The percentile table has two columns, `percentile` and `value`, and 101 rows numbered 0 to 100. The value is printed with `%.9g`, the format that the mean and the deviation already use, so a percentile can be compared with the summary figures at the same precision. The loop bound comes from `std::size` of the array rather than from a literal 101, so it follows the record if its size ever changes.

The histogram table has `bin`, `count` and `share`. I print the bin's number rather than its edges, because the edges are not stored in the record and I would have to repeat the binning rule here. The share is the count divided by `st.n`, which makes two selections of different length comparable. The statistics are defined for at least one value, so the divisor should not be zero after a successful run. If it ever were, the division is done in `double`, and JSON would hold null for the resulting nan.

Take `kavrel pirogov a.wav --select 100 400 out.xls --table percentiles`. Today no branch for `--table` stands among the pirogov keys, and `TakeFilmOption` gives -1 for a key that is not its own, so the run most likely ends with the usage text and status 2. With the change the run prints the same summary fields, and after the entropy come rows from `0` to `100`, each with a tab and the value at that percentile; row 50 is the median. In JSON the same rows form an array named `percentiles`. With `--table median` the value is not recognised, so the run prints the refusal and returns 1.

A second example is a selection whose 12 values are all equal, with `--table histogram`. The statistics put equal values into bin 0, so the first row is `0`, `12`, `1`, and the other 99 rows have count 0 and share 0. I keep the empty bins instead of skipping them: a fixed 100 rows is easier to line up between files than a sparse list. Without `--table`, `ReportPirogovTable` falls into the `None` case and does nothing, so the output still ends with the entropy.

The table goes last, after the entropy and before `Finish`, so that in text every `key: value` line precedes the rows. I pass no text header, since the caller has just named the table and a reader of the rows then has only numbers to handle. Both usage strings have to mention the option: the constant printed on a usage error, and the line registered with the command. The longer help comes from `ToolCommandHelp`, which probably describes options separately; whether it needs a sentence about `--table` still has to be checked.

Tests should pin down a few things. A run without the option prints exactly what it prints now. `--table percentiles` gives 101 rows, and `--table histogram` gives 100 rows whose counts should add up to the `values` field. In JSON the array carries the table's name, and the rows carry the column names. An unknown name gives status 1. A run with `--table` should also write the same report file as a run without it, because the option only affects what is printed.

@@ -17,12 +17,67 @@
 
 const char* const kPirogovUsage =
     "Использование: kavrel pirogov FILE.wav --select A B OUT.xls [--cadres-per-frame K] [--low-line L] "
-    "[--high-line H] [--nfft N] [--sigmaf HZ] [--channel C] [--format tsv|json]\n";
+    "[--high-line H] [--nfft N] [--sigmaf HZ] [--channel C] [--table percentiles|histogram] "
+    "[--format tsv|json]\n";
 
 const char* const kVoiceUsage =
     "Использование: kavrel voice OUT.wav [--f0 HZ] [--t1 X] [--t2 X] [--t3 X] [--a1 X] [--a2 X] [--correct 0|1] "
     "[--noise DB] [--chest-f HZ] [--chest-a DB] [--chest-phase X] [--df0 X] [--dt1 X] [--dt2 X] [--dt3 X] "
     "[--da1 X] [--da2 X] [--seed N] [--format tsv|json]\n";
+
+// The table pirogov prints after its summary figures, as --table names it.
+enum class KPirogovTable { None, Percentiles, Histogram };
+
+// Reads the value of --table; false, with table left as it was, on an unknown name.
+bool ParsePirogovTable(const CString& value, KPirogovTable& table)
+{
+    if (value == "percentiles")
+        table = KPirogovTable::Percentiles;
+    else if (value == "histogram")
+        table = KPirogovTable::Histogram;
+    else
+        return false;
+    return true;
+}
+
+// One row for each percentile from 0 to 100, in the precision of the summary figures.
+void ReportPirogovPercentiles(CToolReport& report, const KPirogovStatistics& st)
+{
+    report.Table("percentiles", {"percentile", "value"}, nullptr, "\t");
+    for (int p = 0; p < int(std::size(st.percentiles)); ++p) {
+        report.Cell("%d", p);
+        report.Cell("%.9g", st.percentiles[p]);
+        report.EndRow();
+    }
+}
+
+// One row for each bin, the empty ones too, so that the tables of several files line up. The
+// share of all values makes selections of different length comparable.
+void ReportPirogovHistogram(CToolReport& report, const KPirogovStatistics& st)
+{
+    report.Table("histogram", {"bin", "count", "share"}, nullptr, "\t");
+    for (int i = 0; i < int(std::size(st.histogram)); ++i) {
+        report.Cell("%d", i);
+        report.Cell("%d", st.histogram[i]);
+        report.Cell("%.9g", double(st.histogram[i]) / st.n);
+        report.EndRow();
+    }
+}
+
+// The table asked for, or nothing.
+void ReportPirogovTable(CToolReport& report, KPirogovTable table, const KPirogovStatistics& st)
+{
+    switch (table) {
+    case KPirogovTable::None:
+        break;
+    case KPirogovTable::Percentiles:
+        ReportPirogovPercentiles(report, st);
+        break;
+    case KPirogovTable::Histogram:
+        ReportPirogovHistogram(report, st);
+        break;
+    }
+}
 
 } // namespace
 
@@ -48,6 +103,8 @@
     // after it is built.
     long nfft = 1024, channel = 0, K = -1, low = -1, high = -1;
     double sigmaf = 0;
+    // Without --table only the summary figures are printed.
+    KPirogovTable table = KPirogovTable::None;
     // The even count checked above guarantees that args[i + 1] exists for every key.
     for (size_t i = 5; i < args.size(); i += 2) {
         const CString& key = args[i];
@@ -61,6 +118,9 @@
         } else if (key == "--high-line") {
             if (!ParseLong(value, high) || high < 0 || high > 511)
                 return Refuse("Верхняя спектральная линия: введите целое число от 0 до 511.");
+        } else if (key == "--table") {
+            if (!ParsePirogovTable(value, table))
+                return Refuse("Таблица статистики: введите percentiles или histogram.");
         } else if (const int film = TakeFilmOption(key, value, nfft, sigmaf, &channel); film >= 0) {
             if (film != 0)
                 return film;
@@ -112,13 +172,15 @@
     report.Field("deviation", "%.9g", st.deviation);
     report.Field("variation", "%.9g", st.variation);
     report.Field("entropy", "%.9g", st.entropy);
+    // The table comes last, so that in text its rows follow all the "key: value" lines.
+    ReportPirogovTable(report, table, st);
     report.Finish();
     return 0;
 }
 
 static const ToolCommandRegistration kPirogovCommand({15, "pirogov",
     "kavrel pirogov FILE.wav --select A B OUT.xls [--cadres-per-frame K] [--low-line L] [--high-line H] "
-    "[--nfft N] [--sigmaf HZ] [--channel C] [--format tsv|json]",
+    "[--nfft N] [--sigmaf HZ] [--channel C] [--table percentiles|histogram] [--format tsv|json]",
     RunPirogov});
 
 static int RunVoice(const ToolArgs& given)
